When a hostile-input test finds that an attacked run differs from its reference run, the failure message is too vague to act on. It names only the first part that differs, it can report two registers of the same size as "register of 21 entries, not 21", and it lumps five kinds of state into one sentence. Where many keys are sent together, it does not say which key did the damage. We want these messages to give every differing part with both values, screens by name, and the keys that cause the change on their own.

The tests compare whole runs: `play` returns an `Outcome`, the defaulted `operator==` decides, and `difference` puts a failed comparison into words. The comparison itself is strict and needs no change. The weak part is the words, and they matter here because one failure can stand for hundreds of keys at any of several fields.

`difference` returns at the first part that differs. If a key both changes the register and leaves a stray character on the screen, only the register is mentioned. Whoever fixes the register then has to run the test again to learn about the row. Everything needed to report both is already in the two outcomes, so the early returns save nothing.

Several of its messages also carry little information. The register message prints only the two sizes, so two registers of 21 entries that differ in one payee give "register of 21 entries, not 21". A changed file gives the single word "files", and a changed printout gives "printout". When none of the earlier checks fires, the last line offers "balance, context, check printer state, beeps or pauses" and leaves the reader to find out which one it is.

I want `difference` to collect a line for each part and return all of them, with an empty string for equal outcomes. A small generic lambda compares two values and appends the name and both values when they differ. It tests with `!=` on the values and not on their printed form, so rounding in the printing can never hide a difference. `testing::PrintToString` does the printing, because GoogleTest is already here, and it quotes strings and escapes control bytes, which these tests produce in quantity.

The entries and the rows are lists, and printing every differing element could fill a page: an entry lost early in the register shifts every one behind it. So I show the first differing place with both values and then say how many more there are. A place that only one list has is shown as "none", which also covers registers of different length. One template serves both lists, with a `shown` overload for a `RegisterEntry`, since that type has no printing of its own that this file could use.

Files need a change in `Outcome`. At present `files` is a vector of strings made of the name, an equals sign and the contents, so the name would have to be cut out again. A map from name to contents keeps the equality just as strict, because `names()` gives each name once, and it lets the message separate a file that was written without being wanted, one that is missing, and one whose contents differ. For contents and for the printout I give the offset of the first differing byte and up to 40 bytes of each side, starting ten bytes earlier where there are that many.

Screens currently appear as numbers, as in "waiting at screen 4, not 1", and the flood test says "screen 4 never reached" in the same way. Counting through the `Screen` enumeration by hand is error-prone. A table of names in enumeration order solves both, and a `static_assert` on its length catches a screen added without a name. It cannot catch a reordering, but that would only mislabel a message and could not change a verdict.

The other gap is the key. The typed-field test and the main-menu test both send all their hostile keys in one run, which is the right thing for speed and also tests them in sequence. When such a run fails, though, nothing says which key is responsible. I could run every key separately at every typed field, as the key-field test does, but that multiplies the runs on each passing build and gives up the combined sequence.

Instead I want to search only after a failure. A helper, `culprits`, replays the scenario once per hostile key, with the same lead and rest, and lists the keys whose run differs from the reference. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run pays nothing. If no single key is enough, the helper says so, which is useful in itself because it points at an interaction between keys.

`play` contains expectations of its own, so a replay may add further failures. That is acceptable in a test that has already failed, and a `SCOPED_TRACE` with the key's name in each replay keeps them attributable. The key-field test already words a key as a scan code or a byte, so I move that wording into one function used by both. It asks `keys::isExtended` where the present code tests for a length of two; for the keys these tests send the answer is the same.

Take an outcome whose balance is 12.5 where 0 is wanted and which has beeped three times where no beep is wanted. The present code falls through every check and returns the catch-all sentence, with neither number in it. The new code returns one line reading "balance 12.5, not 0" and another reading "beeps 3, not 0". For a run stopped at `ListAccount` in place of `MainMenu`, the present text is "waiting at screen 9, not 1", and the new one is "waiting at ListAccount, not MainMenu".

Code that runs only on failure can rot unnoticed, so it needs tests that pass through it. One test builds an `Outcome` by hand and changes each of its members in turn, the files in more than one way, and expects the exact message each time. It also piles the changes up in one outcome and expects the messages joined in order, which proves that nothing returns early any more. I keep the sample strings to plain characters, so the test does not depend on how a particular GoogleTest version escapes control bytes.

A second test covers the search. At the main menu I give `culprits` the byte 3, the key 2 and F1. The main-menu test already establishes that a control byte and a key without a character only redraw the menu, and 2 opens another screen, so the answer has to be byte 50 and nothing else. With the harmless byte 3 as the only key, the helper has to report that no key does it alone. This needs no new knowledge about the program.

No expectation is removed or loosened: the comparisons in the typed-field, key-field and main-menu tests and the `reached` check keep their conditions, and only the text streamed after them changes. The includes grow by the headers for `std::max`, `std::function` and `std::map`. The cursor counts are a separate matter, since they are not comparisons of two outcomes, and I leave them as they are.

@@ -9,9 +9,12 @@
 // are ignored, at a Y/N question they are no. None of them ends the session or loses its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,7 +67,7 @@
   bool boldChecks = false;
   float nextCheckNumber = 0;
   std::string checkRunDate;
-  std::vector<std::string> files;
+  std::map<std::string, std::string> files;  // name to contents
   std::string printed;
   std::vector<std::string> rows;
   int beeps = 0;
@@ -72,28 +75,99 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The part in which two outcomes differ, for the failure message.
+using testing::PrintToString;
+
+// The name of a screen; the names stand in the order of the enumeration.
+std::string screenName(Screen screen) {
+  static constexpr const char* Names[] = {
+      "Startup",          "MainMenu",      "ManualFileOutput", "EndSession",
+      "EnterChecks",      "AccountHelp",   "EnterDeposits",    "EnterWithdrawals",
+      "WithdrawalStore",  "ListAccount",   "PrintAccount",     "SortCheckFile",
+      "RectifyMenu",      "RemoveReturned", "BalanceStatement", "OutputArchive",
+      "SummaryMenu",      "SummaryByAccount", "LocateChecks",  "CheckPrinter",
+      "Exit"};
+  static_assert(std::size(Names) == static_cast<std::size_t>(Screen::Exit) + 1);
+  return Names[static_cast<std::size_t>(screen)];
+}
+
+std::string shown(const std::string& row) {
+  return PrintToString(row);
+}
+
+std::string shown(const RegisterEntry& entry) {
+  return "{" + PrintToString(entry.docNumber) + ", " + PrintToString(entry.accountCode) + ", " +
+         PrintToString(entry.amount) + ", " + PrintToString(entry.payee) + "}";
+}
+
+// The first place at which two lists differ, and how many more do; empty when none does.
+template <typename Item>
+std::string listDifference(const std::string& what, const std::vector<Item>& a,
+                           const std::vector<Item>& b) {
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool same = i < a.size() && i < b.size() && a[i] == b[i];
+    if (!same && differing++ == 0) {
+      const std::string is = i < a.size() ? shown(a[i]) : "none";
+      const std::string wanted = i < b.size() ? shown(b[i]) : "none";
+      first = "\n  " + what + " " + std::to_string(i + 1) + ": " + is + "\n    not " + wanted;
+    }
+  }
+  return differing > 1 ? first + "\n    and " + std::to_string(differing - 1) + " more" : first;
+}
+
+// Where two long texts part, and a stretch of each from a little before that place.
+std::string textDifference(const std::string& a, const std::string& b) {
+  constexpr std::size_t Before = 10;
+  constexpr std::size_t Length = 40;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  const std::size_t from = at < Before ? 0 : at - Before;
+  return " at offset " + std::to_string(at) + ": " + PrintToString(a.substr(from, Length)) +
+         ", not " + PrintToString(b.substr(from, Length));
+}
+
+// Every part in which outcome `a` differs from the wanted outcome `b`, each on a line of its
+// own, for the failure message; empty when they are equal.
 std::string difference(const Outcome& a, const Outcome& b) {
+  std::string parts;
+  const auto compare = [&parts](const std::string& what, const auto& is, const auto& wanted) {
+    if (is != wanted) {
+      parts += "\n  " + what + " " + PrintToString(is) + ", not " + PrintToString(wanted);
+    }
+  };
   if (a.waiting != b.waiting) {
-    return "waiting at screen " + std::to_string(static_cast<int>(a.waiting)) + ", not " +
-           std::to_string(static_cast<int>(b.waiting));
-  }
-  if (a.entries != b.entries) {
-    return "register of " + std::to_string(a.entries.size()) + " entries, not " +
-           std::to_string(b.entries.size());
-  }
-  for (std::size_t row = 0; row < a.rows.size() && row < b.rows.size(); ++row) {
-    if (a.rows[row] != b.rows[row]) {
-      return "row " + std::to_string(row + 1) + ":\n  " + a.rows[row] + "\nnot\n  " + b.rows[row];
-    }
-  }
-  if (a.files != b.files) {
-    return "files";
+    parts += "\n  waiting at " + screenName(a.waiting) + ", not " + screenName(b.waiting);
+  }
+  compare("number of entries", a.entries.size(), b.entries.size());
+  parts += listDifference("entry", a.entries, b.entries);
+  compare("balance", a.balance, b.balance);
+  compare("return context", static_cast<int>(a.returnContext), static_cast<int>(b.returnContext));
+  compare("bold checks", a.boldChecks, b.boldChecks);
+  compare("next check number", a.nextCheckNumber, b.nextCheckNumber);
+  compare("check run date", a.checkRunDate, b.checkRunDate);
+  for (const auto& [name, contents] : a.files) {
+    const auto other = b.files.find(name);
+    if (other == b.files.end()) {
+      parts += "\n  file " + name + " written, not wanted";
+    } else if (contents != other->second) {
+      parts += "\n  file " + name + textDifference(contents, other->second);
+    }
+  }
+  for (const auto& [name, contents] : b.files) {
+    if (!a.files.contains(name)) {
+      parts += "\n  file " + name + " missing";
+    }
   }
   if (a.printed != b.printed) {
-    return "printout";
-  }
-  return "balance, context, check printer state, beeps or pauses";
+    parts += "\n  printout" + textDifference(a.printed, b.printed);
+  }
+  parts += listDifference("row", a.rows, b.rows);
+  compare("beeps", a.beeps, b.beeps);
+  compare("seconds of pauses", a.pauses, b.pauses);
+  return parts;
 }
 
 // Whether the cursor stands on the screen: a row of 1 to 25 and a column of 1 to 81 (81 is
@@ -140,7 +214,7 @@
     o.nextCheckNumber = session.checks.nextCheckNumber;
     o.checkRunDate = session.checks.checkRunDate;
     for (const std::string& name : files.names()) {
-      o.files.push_back(name + "=" + files.contents(name));
+      o.files[name] = files.contents(name);
     }
     o.printed = printerSink.output();
     for (int row = 1; row <= ScreenRows; ++row) {
@@ -164,6 +238,27 @@
   EXPECT_EQ(w.console.keysLeft(), 0u);
   EXPECT_LE(w.session.Register.entryCount(), MaxEntries);
   return w.outcome(waiting);
+}
+
+// A key in words: its scan code, or its byte when it has a character.
+std::string keyName(const std::string& key) {
+  return (keys::isExtended(key) ? "scan code " : "byte ") +
+         std::to_string(static_cast<int>(static_cast<unsigned char>(key.back())));
+}
+
+// For the failure message of a run that took all the `hostile` keys between `lead` and `rest`:
+// those of them that change the outcome on their own. It plays the run once for each key, so
+// it is only asked for after a failure.
+std::string culprits(Screen start, const Keys& lead, const Keys& hostile, const Keys& rest,
+                     const Outcome& reference) {
+  std::string names;
+  for (const std::string& key : hostile) {
+    SCOPED_TRACE(keyName(key) + " alone");
+    if (play(start, lead + Keys{key} + rest) != reference) {
+      names += (names.empty() ? "" : ", ") + keyName(key);
+    }
+  }
+  return names.empty() ? "\n  no key changes it alone" : "\n  changed alone by " + names;
 }
 
 // Keys that no typed answer takes: the control bytes but Backspace and Enter, Delete (127),
@@ -191,6 +286,68 @@
     keys.emplace_back(1, static_cast<char>(byte));
   }
   return keys;
+}
+
+// The failure messages of the tests below: each changed part of an outcome is named with what
+// it is and what was wanted, no other part is, and several changes are all named.
+TEST(HostileInput, ADifferenceNamesEveryPartThatDiffersAndNoOther) {
+  Outcome wanted;
+  wanted.waiting = Screen::MainMenu;
+  wanted.entries = {RegisterEntry{123, 5, 12.5f, "Payee"}, RegisterEntry{124, 6, 20, "Other"}};
+  wanted.files["balance"] = "100";
+  wanted.files["checkreg"] = "000123";
+  wanted.printed = "PAGE 1";
+  wanted.rows = {"first", "second"};
+  EXPECT_EQ(difference(wanted, wanted), "");
+
+  struct Change {
+    std::function<void(Outcome&)> make;
+    std::string message;
+  };
+  // In the order in which the parts are named.
+  const Change changes[] = {
+      {[](Outcome& o) { o.waiting = Screen::ListAccount; },
+       "\n  waiting at ListAccount, not MainMenu"},
+      {[](Outcome& o) { o.entries.pop_back(); },
+       "\n  number of entries 1, not 2\n  entry 2: none\n    not {124, 6, 20, \"Other\"}"},
+      {[](Outcome& o) { o.balance = 12.5f; }, "\n  balance 12.5, not 0"},
+      {[](Outcome& o) { o.returnContext = ReturnContext::RectifySort; },
+       "\n  return context 3, not 0"},
+      {[](Outcome& o) { o.boldChecks = true; }, "\n  bold checks true, not false"},
+      {[](Outcome& o) { o.nextCheckNumber = 102; }, "\n  next check number 102, not 0"},
+      {[](Outcome& o) { o.checkRunDate = "Jan 31"; }, "\n  check run date \"Jan 31\", not \"\""},
+      {[](Outcome& o) { o.files["CHK0188.ACV"] = "1"; },
+       "\n  file CHK0188.ACV written, not wanted"},
+      {[](Outcome& o) { o.files["balance"] = "101"; },
+       "\n  file balance at offset 2: \"101\", not \"100\""},
+      {[](Outcome& o) { o.files.erase("checkreg"); }, "\n  file checkreg missing"},
+      {[](Outcome& o) { o.printed = "PAGE 2"; },
+       "\n  printout at offset 5: \"PAGE 2\", not \"PAGE 1\""},
+      {[](Outcome& o) { o.rows = {"FIRST", "SECOND"}; },
+       "\n  row 1: \"FIRST\"\n    not \"first\"\n    and 1 more"},
+      {[](Outcome& o) { o.beeps = 3; }, "\n  beeps 3, not 0"},
+      {[](Outcome& o) { o.pauses = 1.5; }, "\n  seconds of pauses 1.5, not 0"},
+  };
+  Outcome all = wanted;
+  std::string messages;
+  for (const Change& change : changes) {
+    Outcome changed = wanted;
+    change.make(changed);
+    EXPECT_EQ(difference(changed, wanted), change.message);
+    change.make(all);
+    messages += change.message;
+    EXPECT_EQ(difference(all, wanted), messages);
+  }
+}
+
+// Of Ctrl-C, 2 and F1 only 2 is a choice of the main menu.
+TEST(HostileInput, TheCulpritsAreTheKeysThatChangeARunAlone) {
+  const Outcome reference = play(Screen::MainMenu, {});
+  const Keys harmless = text("\x03");
+  const Keys mixed = harmless + text("2") + Keys{keys::extended(keys::F1)};
+  EXPECT_EQ(culprits(Screen::MainMenu, {}, mixed, {}, reference), "\n  changed alone by byte 50");
+  EXPECT_EQ(culprits(Screen::MainMenu, {}, harmless, {}, reference),
+            "\n  no key changes it alone");
 }
 
 // A field reached by `lead` (the answers before it and the start of its own), finished by
@@ -241,7 +398,9 @@
     SCOPED_TRACE(field.name);
     const Outcome reference = play(field.start, text(field.lead) + text(field.rest));
     const Outcome attacked = play(field.start, text(field.lead) + hostile + text(field.rest));
-    EXPECT_TRUE(attacked == reference) << difference(attacked, reference);
+    EXPECT_TRUE(attacked == reference)
+        << difference(attacked, reference)
+        << culprits(field.start, text(field.lead), hostile, text(field.rest), reference);
   }
 }
 
@@ -285,9 +444,8 @@
         play(field.start, text(field.lead) + text(field.reference) + text(field.rest));
     for (const std::string& key : hostile) {
       const Outcome attacked = play(field.start, text(field.lead) + Keys{key} + text(field.rest));
-      EXPECT_TRUE(attacked == reference) << "key " << (key.size() == 2 ? "scan code " : "byte ")
-                                         << static_cast<int>(static_cast<unsigned char>(key.back()))
-                                         << ": " << difference(attacked, reference);
+      EXPECT_TRUE(attacked == reference)
+          << "key " << keyName(key) << ":" << difference(attacked, reference);
     }
   }
 }
@@ -304,7 +462,8 @@
   }
   const Outcome reference = play(Screen::MainMenu, {});
   const Outcome attacked = play(Screen::MainMenu, hostile);
-  EXPECT_TRUE(attacked == reference) << difference(attacked, reference);
+  EXPECT_TRUE(attacked == reference) << difference(attacked, reference)
+                                     << culprits(Screen::MainMenu, {}, hostile, {}, reference);
   EXPECT_EQ(attacked.waiting, Screen::MainMenu);
 }
 
@@ -509,7 +668,7 @@
   }
   EXPECT_GT(sessions, static_cast<std::size_t>(Seeds));
   for (std::size_t screen = 0; screen < reached.size() - 1; ++screen) {
-    EXPECT_TRUE(reached[screen]) << "screen " << screen << " never reached";
+    EXPECT_TRUE(reached[screen]) << screenName(static_cast<Screen>(screen)) << " never reached";
   }
   EXPECT_GT(screensRun, 1000u);
 }
